A composed PRO report should stay printable on its own terms. Today, composing a second document with the same print forms makes an earlier composite run against the second document. If a table page gains or loses its rows after composing, the next generation marks different pages from those the composite has runs for, so a table can be missing or land in the wrong place. A composed report should always print its own document. While the document's page list still holds the same pages, it should also keep the table pages chosen at composing.

A composite has two halves that must agree: the list of layouts in `Reports`, and the print flags in the document's page list. `compose` fills the first half once. `Prepare`, which runs before every generation, works out the second half again by calling `markPagesToPrint(document, nullptr)`. The two agree only as long as nothing that the marking depends on has changed in between.

The first thing that can change is the row count. The marking skips a table page when `rowCountFor(entry)` is 0, so the flags depend on the rows at the moment of marking, while `Reports` depends on the rows at the moment of composing. Suppose the page list holds two fuse table pages: the one at index 0 has no rows and the one at index 1 has two. `compose` leaves index 0 at "N", sets the fuse flag of index 1 to "F" and lists one fuse layout. If a row is then typed into the first page, the present `Prepare` sets both entries to "F", but there is still only one fuse run.

That run finds its page by the flags, and it takes the first waiting entry. It therefore prints the page at index 0, and the page at index 1, which is the one that was composed, drops out without any message. The opposite case is just as awkward. If two fuse pages are composed and the first loses its rows, the first run takes the second page, and the second run finds nothing waiting.

The second thing that can change is the document. `compose` stores `&document` in the shared `Context`, but `Prepare` does not store it again. After `compose(a)` followed by `compose(b)`, generating the composite of `a` marks the pages of `a` while `Context.Document` still points at `b`. The forms read the document from that `Context`, so the runs of `a` search the page list of `b`. With the new `Prepare`, `Context.Document` is `&a` again before the first run starts.

For the flags, I keep a copy of the page list entries as they stand right after the marking in `compose`, and put their `PrintFlags` back before each generation. This requires `compose` to mark first and build the lambda afterwards, because the copy must hold the new flags. In the first example, index 0 is "N" and index 1 is "F" at every generation, so the single fuse run always gets the page it was listed for.

The other obvious way is to have `Prepare` rebuild `Reports` along with the flags. The lambda would then need a pointer to the composite that holds it. `compose` returns that composite by value and callers may copy it, so such a pointer could easily refer to the wrong object. Changing `Reports` from inside a generation would also rely on how the engine walks the list, which I would rather not assume. Keeping the flags fixed needs neither of these.

Putting flags back by position is only right if the positions still mean the same pages. I therefore compare the number of listed pages, and the `Kind` and `ItemIndex` of each entry. If any of these differ, `Prepare` marks the list afresh, exactly as it does now. I considered matching moved entries one by one, but an item that gets a new number would then lose its page altogether. The fresh marking is no worse than today's result, and it keeps the `nullptr` call in use.

One consequence deserves attention. A table page that loses all its rows after composing keeps its flag, so its run still takes that page. It probably prints the column headers with no rows below them, and this should be checked in the table form. I prefer that to a later table moving into the wrong place. Rows added to a page that was composed probably still show up, since nothing here copies row contents. The number of listed pages is now needed in three places, so it gets one small helper with the same `std::min<int>` expression as before.

For a document that does not change between composing and printing, the flags put back are the same values that a fresh marking would give. The preview composes one document and the tests mostly pass the composite straight on to an output, so these uses should see no difference. The lifetime rule also stays: the lambda still refers to the document and to the forms, so both must outlive the composite.

A test should pin down three cases. The first is the example with two fuse pages: after a row is added to the empty page, calling `Prepare` must leave that entry at "N" and the other at "F". The second composes two documents, calls `Prepare` on the first composite and expects `Context.Document` to point at the first document. The third changes the page list after composing and expects the flags of a fresh marking, so that the fallback is covered as well.

@@ -2,7 +2,9 @@
  * Builds the print forms once from the report window's pages and grids, and turns a document's
  * page list into a composite report. compose ties the document to the Context handed to the forms,
  * then one walk over the page list sets the print flags and collects a layout per run. A table run
- * later finds its page by these flags, so flags and layouts have to come from the same rules.
+ * later finds its page by these flags, so flags and layouts have to come from the same walk: each
+ * composite keeps the flags it was composed with and puts them back, together with its document,
+ * before every generation. Several composites of the same forms can so be printed in turn.
  */
 #include "reports/printforms/ProReportPrint.h"
 
@@ -11,6 +13,37 @@
 #include "reports/protocols/TStringGridAll.h"
 
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The number of entries in use; never more than the list really holds.
+int listedPageCount(const TFileProtData &list)
+{
+    return std::min<int>(list.PageCount, list.Pages.size());
+}
+
+// Whether the list still holds the composed pages, each at its old place. Rows and flags do not
+// count here, only which page an entry stands for.
+bool holdsSamePages(const TFileProtData &list, const QVector<TPageData> &composed)
+{
+    return listedPageCount(list) == composed.size()
+        && std::equal(composed.cbegin(), composed.cend(), list.Pages.cbegin(),
+                      [](const TPageData &before, const TPageData &now) {
+                          return before.Kind == now.Kind && before.ItemIndex == now.ItemIndex;
+                      });
+}
+
+// Gives every entry the print flags it had when the report was composed. Only for a list that
+// holds the same pages.
+void restorePrintFlags(TFileProtData &list, const QVector<TPageData> &composed)
+{
+    for (int i = 0; i < composed.size(); ++i)
+        list.Pages[i].PrintFlags = composed[i].PrintFlags;
+}
+
+} // namespace
 
 ProReportPrint::ProReportPrint(const TfrmProtocols &window)
 {
@@ -60,17 +93,28 @@
     // would drop out.
     Context.Document = &document;
     ReportComposite composite;
-    // The nullptr sets the flags again without listing the layouts twice. The lambda keeps this
-    // and the document by reference, so both must outlive the composite.
-    composite.Prepare = [this, &document] { markPagesToPrint(document, nullptr); };
     markPagesToPrint(document, &composite.Reports);
+    // Copied after the marking, so the entries carry the flags that belong to the listed layouts.
+    const TFileProtData &list = document.ProtData;
+    const QVector<TPageData> composed = list.Pages.mid(0, listedPageCount(list));
+    // The lambda keeps this and the document by reference, so both must outlive the composite.
+    composite.Prepare = [this, &document, composed] {
+        // Another compose may have tied the forms to its own document since.
+        Context.Document = &document;
+        if (holdsSamePages(document.ProtData, composed))
+            restorePrintFlags(document.ProtData, composed);
+        else
+            // The old flags fit no longer. The nullptr marks afresh without listing the layouts
+            // twice.
+            markPagesToPrint(document, nullptr);
+    };
     return composite;
 }
 
 void ProReportPrint::markPagesToPrint(StructureDocument &document, QList<ReportLayout *> *layouts) const
 {
     TFileProtData &list = document.ProtData;
-    const int count = std::min<int>(list.PageCount, list.Pages.size());
+    const int count = listedPageCount(list);
     for (int i = 0; i < count; ++i) {
         TPageData &entry = list.Pages[i];
         for (QString &flag : entry.PrintFlags)
@@ -83,7 +127,8 @@
         // A fuse-and-RCD page prints the fuse table, then the RCD table.
         for (const auto &table : m_tables) {
             // Skips flag and layout together, so no run is listed without a page that waits for
-            // it.
+            // it. Rows that come or go later do not change this choice while the page list holds
+            // the same pages: the composite then puts back the flags set here.
             if (!table->printsPageKind(entry.Kind) || table->rowCountFor(entry) == 0)
                 continue;
             entry.PrintFlags[std::size_t(table->printFlag())] = QStringLiteral("F");
